Several of the title-change tests look only at who holds the title afterwards. A finish that must leave the champion in place, a match with no title at stake, and a rival promotion's title of the same name would all pass even if the belt's reigns were wrongly rewritten. Where the title does pass by finish or to a tag pair, the ended reign's lost date and the older reigns go unchecked. Make these tests fail when the title history is wrong, so that a damaged belt record cannot hide behind a correct champion. The engine's behaviour stays as it is.

The weakness is in what these tests read back. After each case in the finish loop, the test compares only `titles().at(0).holder1` with 1 or 2. The match named "None" and the rival promotion's "Crown Title" are judged the same way, by `holder1` being 2. A belt record also carries a second holder, an image and ten reigns, newest first, and these checks ignore all of that. A title change is mostly a rewrite of the reigns, so the part most likely to go wrong is the part these tests leave out.

Take layout 7 with finish 1, which is listed as a case that does not pass the title. Suppose the engine pushed the reigns down and then kept worker 2 as champion. The present check compares 2 with 2 and succeeds, although the history now holds a reign that never happened. If the record read back is compared with the record that was stored, the extra reign makes the two differ and the case fails. With a correct engine both comparisons hold.

The passing side has a similar hole. Layout 9 with finish 1 passes the title, and the test is satisfied once `holder1` is 1. In the tag-title test the old current reign is looked for at index 1, but only by `holder_name`. If that reign kept `empty_date` as its `lost_date` instead of getting `game_date`, the name would still match and the test would succeed, leaving two reigns open at once. Comparing the whole `BeltHistoryEntry`, with `lost_date` set to `game_date`, catches this.

For the cases where nothing should change, I compare the whole `BeltRecord` instead of picking further fields. The reigning-champion test already does this with `mine` just before it turns to the rival's title, so the style is established and the equality operator is there. It also covers `holder2` and the image without naming them. I keep the `holder1` checks beside it, because a mismatch of a whole record is hard to read in the output, while a wrong holder id is clear at once.

For the cases where the title passes, the expected history is the same each time, so I put it in one fixture helper, `expect_new_reign`. It requires a reign at index 0 that began on `game_date` and is not yet lost, the former current reign at index 1 ended on `game_date`, and the older reigns one place further down, so the tenth drops out. This matches what the engine's header says of `set_belt_stats`: the reigns move one place older and a new one starts today. Writing the same checks out in both tests would only invite them to drift apart.

The helper deliberately says nothing about the new reign's `holder_name`. The finish loop runs a singles title through layouts meant for pairs and larger matches, and the name the engine writes there probably depends on how it looks up the winning side. I have no firm expectation for it, so I do not assert one. The tag-title test knows the name it wants and already compares it with `c.holder_text`, so that check stays with the caller.

Failures inside a helper report the helper's own line, which does not tell which case broke. A `SCOPED_TRACE` with the layout and finish in the loop, and with `c.what` in the tag test, puts the case into every message. The finish loop can then drop the text streamed into its holder check, because the trace carries the same words. The belt stored for each case has to be kept in a local variable, since it is now needed again after the engine has run.

The engine is not touched, and I expect these checks to hold against it as it stands. The one assumption is that `check_title_change`, called on its own, writes no belt at all when the finish keeps the champion or no title is at stake. The unchanged record already required for a reigning champion's win points the same way. If that ever stops being true, these tests should say so.

@@ -55,6 +55,18 @@
   std::vector<TeamRecord> teams() { return read_file<TeamRecord>("teams.dat"); }
   std::vector<RelationshipRecord> relationships() { return read_file<RelationshipRecord>("relate.dat"); }
 
+  // Checks the reigns after a title change: a new reign that began today and is not yet lost, the
+  // former current reign ended today at index 1, and the older reigns one place further down. The
+  // new reign's holder name is left to the caller.
+  static void expect_new_reign(const BeltRecord& before, const BeltRecord& after) {
+    EXPECT_EQ(after.history[0].won_date, game_date);
+    EXPECT_EQ(after.history[0].lost_date, empty_date);
+    BeltHistoryEntry ended = before.history[0];
+    ended.lost_date = game_date;
+    EXPECT_EQ(after.history[1], ended);
+    for (std::size_t k = 2; k < 10; ++k) EXPECT_EQ(after.history[k], before.history[k - 1]) << "reign " << k + 1;
+  }
+
   // Builds a type-1 match through match_of and pads the title name to 30 characters, the same
   // width title() gives the belt's name.
   static SegmentRecord title_match(int16_t layout, int16_t finish, const std::string& title_name, int workers = 2) {
@@ -158,19 +170,30 @@
   for (int16_t layout : {7, 8, 10, 11}) cases.push_back({layout, 1, false});
 
   for (const Case& c : cases) {
+    SCOPED_TRACE("layout " + std::to_string(c.layout) + " finish " + std::to_string(c.finish));
     // The belt is rewritten for every case, because a passing case leaves worker 1 as holder.
-    store_titles({title("Crown Title", true, show_fed, 2)});
+    const BeltRecord before = title("Crown Title", true, show_fed, 2);
+    store_titles({before});
     match_rec = title_match(c.layout, c.finish, "Crown Title", 4);
     during_show([&] { engine_.check_title_change(); });
-    EXPECT_EQ(titles().at(0).holder1, c.passes ? 1 : 2) << "layout " << c.layout << " finish " << c.finish;
+    const BeltRecord after = titles().at(0);
+    EXPECT_EQ(after.holder1, c.passes ? 1 : 2);
+    if (c.passes) {
+      expect_new_reign(before, after);
+    } else {
+      // A finish that keeps the champion leaves the reigns and the rest of the record alone too.
+      EXPECT_EQ(after, before);
+    }
   }
   // A Special match without a title at stake.
-  store_titles({title("Crown Title", true, show_fed, 2)});
+  const BeltRecord kept = title("Crown Title", true, show_fed, 2);
+  store_titles({kept});
   // Layout 9 passes the title with finish 1 above, so only the title name "None" keeps the holder
   // here.
   match_rec = title_match(9, 1, "None", 4);
   during_show([&] { engine_.check_title_change(); });
   EXPECT_EQ(titles().at(0).holder1, 2);
+  EXPECT_EQ(titles().at(0), kept) << "no title at stake";
 }
 
 TEST_F(ShowTitlesTest, TagTitlesPassToTheWinningPair) {
@@ -206,8 +229,11 @@
       EXPECT_EQ(b, before) << c.what;
     } else {
       EXPECT_EQ(trim(b.history[0].holder_name), c.holder_text) << c.what;
-      // A new reign pushes the old current one down to index 1.
+      // A new reign pushes the old current one down to index 1, ended today, and the older ones
+      // down behind it.
       EXPECT_EQ(b.history[1].holder_name, before.history[0].holder_name) << c.what;
+      SCOPED_TRACE(c.what);
+      expect_new_reign(before, b);
     }
   }
 }
@@ -222,9 +248,12 @@
   // no new reign.
   EXPECT_EQ(titles().at(0), mine);
   // Another promotion's title of that name is not the player's to change.
-  store_titles({title("Crown Title", true, 2, 2)});
+  const BeltRecord rivals = title("Crown Title", true, 2, 2);
+  store_titles({rivals});
   during_show([&] { engine_.check_title_change(); });
   EXPECT_EQ(titles().at(0).holder1, 2);
+  // Its reigns are left alone as well.
+  EXPECT_EQ(titles().at(0), rivals);
 }
 
 TEST_F(ShowTitlesTest, AFailedTitleWriteIsReportedAndKeepsTheOldHolder) {
